The fade tests can pass while a fade shows wrong frames. The recording sink ignores the row pitch it is handed, and its frames can be emptied while the old ticks stay behind. The fade-in test compares only the first pixel of its dimmed frames, and the fade-in with step 5 looks only at the final frame's first pixel. Frames should be recorded correctly for any pitch, and frames and ticks should stay paired. Both fade-in tests should check whole frames, and a fade-in over more than one row should be covered too.

These tests are only as good as what the sink records and what the checks read back. Record copies each presented frame into frames and pushes the current tick into ticks, so a frame and its arrival time are meant to share an index. I see weak points on both sides: the recorder can store the wrong pixels or lose the pairing, and some checks read so little that a broken fade would still satisfy them.

The first fault is in Record. Its last parameter is unnamed, and the frame is taken as one contiguous run from pixels to pixels + width * height. The contract of FrameSink says something different: a frame is height rows of width pixels, pitch bytes apart. The shortcut is right only when the rows are packed. The sink is opened with a height of 1, and with a single row the pitch cannot matter, so the mistake stays hidden.

A small example shows the difference. Take a frame 2 pixels wide and 2 rows high with a pitch of 8 bytes, which is 4 pixels per row. The present copy takes pixels 0, 1, 2 and 3, so it records the first row followed by two padding pixels and misses the second row. Copying row by row takes pixels 0, 1, 4 and 5, which is the real image. With a packed pitch of 4 bytes both ways give the same four pixels, so honouring the pitch does not disturb any comparison made on packed frames.

I could instead have Record reject any pitch other than width * 2. That would keep the copy short, but it would make the test sink stricter than the interface it implements, and a legal padded frame would count as a failure. Following the documented layout is hardly more code. The stored vector stays packed, so expected frames can still be written as plain lists of pixels.

The second fault is the pairing. The test with the step of 5 calls frames.clear() between its fade-in and its fade-out, but ticks keeps its entries. After that, index 0 of frames is the first fade-out frame while index 0 of ticks is still 1000, the arrival of the first fade-in frame. Nothing reads ticks afterwards today, so no check goes wrong yet, but the next person to add a timing check there would compare unrelated entries. I want one operation on Recorded that empties both vectors, so that a test cannot reset only one of them by accident.

The third weakness is in the checks. The loop in the fade-in test compares frames[i][0] with the dimmed 0xFFFF and never looks at the other pixel. Only frames[4], at level 32, is compared as a whole with 0xFFFF and 0x1234. If the second pixel stayed at 0x1234 through the first four frames, the test would pass. At level 8 the right value for 0x1234 is 0x0085, because the channels 2, 17 and 20 scale down to 0, 4 and 5. A whole-frame comparison against {0x39E7, 0x0085} catches that, and it also catches a frame of the wrong size.

The test with the step of 5 has the same problem in a stronger form. Its comment promises levels 8, 13 and so on up to 28, followed by the full frame, yet the code only asks that some frame exists and that the last one starts with 0xFFFF. A FadeIn that showed the finished picture at once would satisfy it. I will spell the sequence out as 8, 13, 18, 23, 28 and 32, require six frames, and compare both pixels of each. DimPixel at level 32 multiplies by 32 and shifts right by 5, so it returns the pixel unchanged, and the full frame fits the same loop.

The same loop can pin the pacing. FadeIn waits kFadeFrameMs, which is 50 ms, after each frame it dims, so on a virtual clock starting at 1000 the six frames should arrive at 1000, 1050, 1100, 1150, 1200 and 1250. The sixth value assumes that the wait after level 28 comes before the full frame is presented. That probably holds, since the fade-in with step 6 waits even after its last frame, but it is the one expectation to confirm against the fade code.

For the zero step I keep the expectations modest. The comment says only that such a fade still ends, and I do not want to fix a number of frames that nothing there promises. The present code does call back() on frames without first checking that it holds anything, which is undefined behaviour if the fade presents nothing, so that needs an assertion. The last frame should then be black in both pixels. The first tick after the reset should be at least 1250, which would fail if the old ticks were still there.

Finally, the row handling needs a frame with more than one row. I let the screen fixture take a height that defaults to 1, so the tests that do not care keep their two-pixel frames. A test with 2 rows gives each of the four pixels a different colour, fades in with step 6, and compares each whole frame. A fade or a copy that stops after the first row, or mixes up the rows, then shows itself. It cannot prove the padded case, because the back buffer itself is packed, but it does run the row loop beyond its first pass.

To keep those comparisons readable I want one small helper that dims every pixel of a frame through DimPixel, the same function the existing expectations rely on. The fade-out with step 6 needs no such change, since it already compares both pixels of each frame. The opening comment calls the sink 2 x 1, which stops being true for each test, so it has to say that one row is the default. Nothing here touches the fade routines.

@@ -1,6 +1,7 @@
 /*
- * Checks the fade routines on a screen whose output goes to a 2 x 1 recording sink driven by a
- * virtual clock. Record stores each presented frame together with the tick at which it arrived.
+ * Checks the fade routines on a screen whose output goes to a recording sink driven by a virtual
+ * clock. The sink is 2 pixels wide and 1 row high unless a test asks for more rows. Record stores
+ * each presented frame together with the tick at which it arrived.
  * The tests can then check both the dim level of every frame and the 50 ms pacing between frames.
  */
 #include "graphics/fade.h"
@@ -19,28 +20,45 @@
 struct Recorded {
     std::vector<std::vector<uint16_t>> frames;
     std::vector<uint32_t> ticks;
+
+    // Empties both together, so that frames[i] always belongs to ticks[i].
+    void Clear() {
+        frames.clear();
+        ticks.clear();
+    }
 };
 
 // Copies each frame out, since the back buffer keeps changing, and stamps it with the virtual
-// tick; it always returns true.
-bool Record(void* context, const uint16_t* pixels, uint32_t width, uint32_t height, uint32_t) {
+// tick. The rows arrive pitch bytes apart and are stored packed. It always returns true.
+bool Record(void* context, const uint16_t* pixels, uint32_t width, uint32_t height,
+            uint32_t pitch) {
     auto* r = static_cast<Recorded*>(context);
-    r->frames.emplace_back(pixels, pixels + width * height);
+    std::vector<uint16_t>& frame = r->frames.emplace_back();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + y * (pitch / sizeof(uint16_t));
+        frame.insert(frame.end(), row, row + width);
+    }
     r->ticks.push_back(platform::TickCount());
     return true;
+}
+
+// The whole frame with every pixel scaled toward black by level/32.
+std::vector<uint16_t> Dimmed(std::vector<uint16_t> frame, uint32_t level) {
+    for (uint16_t& pixel : frame) pixel = DimPixel(kLayout565, pixel, level);
+    return frame;
 }
 
 struct FadeScreen {
     Recorded recorded;
     Screen screen;
-    FadeScreen() {
+    explicit FadeScreen(uint32_t height = 1) {
         // The tick values checked below start from 1000.
         platform::UseVirtualClock(1000);
         platform::SetOemInfo("");
         ScreenOutputs outputs;
         outputs.sink.context = &recorded;
         outputs.sink.width = 2;
-        outputs.sink.height = 1;
+        outputs.sink.height = height;
         outputs.sink.present = Record;
         EXPECT_EQ(OpenScreen(screen, outputs, 2), 1);
     }
@@ -80,7 +98,7 @@
     ASSERT_EQ(f.recorded.frames.size(), 5u);
     const uint32_t levels[] = {8, 14, 20, 26, 32};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.recorded.frames[i][0], DimPixel(kLayout565, 0xFFFF, levels[i])) << i;
+        EXPECT_EQ(f.recorded.frames[i], Dimmed({0xFFFF, 0x1234}, levels[i])) << i;
         EXPECT_EQ(f.recorded.ticks[i], 1000u + 50u * uint32_t(i));
     }
     EXPECT_EQ(f.recorded.frames[4], (std::vector<uint16_t>{0xFFFF, 0x1234}));
@@ -90,12 +108,32 @@
 TEST(FadeTest, StepsThatMissFullBrightnessStillEndOnTheFrame) {
     FadeScreen f;
     f.screen.backBuffer[0] = 0xFFFF;
+    f.screen.backBuffer[1] = 0x1234;
     FadeIn(f.screen, 5);  // 8, 13, ... 28, then the full frame
+    ASSERT_EQ(f.recorded.frames.size(), 6u);
+    const uint32_t levels[] = {8, 13, 18, 23, 28, 32};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.recorded.frames[i], Dimmed({0xFFFF, 0x1234}, levels[i])) << i;
+        EXPECT_EQ(f.recorded.ticks[i], 1000u + 50u * uint32_t(i)) << i;
+    }
+    f.recorded.Clear();
+    FadeOut(f.screen, 0);  // a zero step still ends
     ASSERT_FALSE(f.recorded.frames.empty());
-    EXPECT_EQ(f.recorded.frames.back()[0], 0xFFFF);
-    f.recorded.frames.clear();
-    FadeOut(f.screen, 0);  // a zero step still ends
-    EXPECT_EQ(f.recorded.frames.back()[0], 0);
+    EXPECT_EQ(f.recorded.frames.back(), (std::vector<uint16_t>{0, 0}));
+    EXPECT_GE(f.recorded.ticks.front(), 1250u);
+}
+
+TEST(FadeTest, FadeInCoversEveryRow) {
+    FadeScreen f(2);
+    // Four different colours, so that a missed or misplaced row shows.
+    const std::vector<uint16_t> original = {0xFFFF, 0x1234, 0x07E0, 0xF81F};
+    for (size_t i = 0; i < original.size(); ++i) f.screen.backBuffer[i] = original[i];
+    FadeIn(f.screen, 6);
+    ASSERT_EQ(f.recorded.frames.size(), 5u);
+    const uint32_t levels[] = {8, 14, 20, 26, 32};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.recorded.frames[i], Dimmed(original, levels[i])) << i;
+    }
 }
 
 }  // namespace
